The watchdog promises that a SIGSEGV or SIGBUS in a case is named before the earlier handler takes it. That fails in two situations. A case that recurses until the stack of the test's thread is used up ends the program without its name. A SIGSEGV or SIGBUS that is sent, for example with raise, is named but then lost, and the program runs on. Both should name the case and then reach the handler that was there before. An alternate signal stack that the thread already has must stay in use, and a real fault must still reach the earlier handler as a fault.

The handler writes the prepared message, puts the earlier action back and returns. It relies on the faulting instruction running again, so that the second fault reaches whatever was installed before. That works for a stray read into a guard page. It rests on two assumptions, though: that there is stack left to run the handler on, and that there is an instruction which will fault again.

The first assumption breaks with runaway recursion. The constructor fills in `sa_handler` and the mask but leaves `sa_flags` at zero, so the handler runs on the stack of the faulting thread. When that stack is exhausted, the kernel has no room for the signal frame and kills the process without entering `name_the_faulting_case`. Take a case named "stereo" that recurses without end: today the program dies of SIGSEGV and the watchdog writes nothing. With an alternate stack the handler runs, writes the line with "stereo" in it, restores the earlier action and returns, and the repeated fault ends the program as before.

The second assumption breaks when the signal is sent. If a case calls `raise(SIGSEGV)`, the present handler writes the message, restores the earlier action and returns to a perfectly healthy instruction. `raise` returns 0 and the case carries on, although the log says that it faulted. The watchdog's action for SIGSEGV is also gone by then, so a later genuine fault goes unnamed. Under the new lines the handler sends the signal once more after restoring the earlier action. The signal is blocked while the handler runs, so it is delivered on return, and with the default action the program ends there.

It would be simpler to raise the signal again in every case, but that would spoil real faults. A sanitizer's handler reports the address of the fault, and a raised signal does not carry one. So I want to tell the two apart, which means installing the handler with `SA_SIGINFO` and looking at `si_code`. Values of zero or below mark signals that a process sent. I also compare with `SI_USER` by name, because not every platform defines it as zero. A real fault on Linux has a positive code and keeps the present path of running the instruction again.

For the alternate stack I prefer a static buffer to an allocated one, in keeping with the rest of the fault reporting, which already works from static storage. `SIGSTKSZ` is no longer a compile-time constant in recent glibc versions, so it cannot safely size a static array. I use 64 KiB instead. The watchdog's own handler needs very little of that, but an earlier handler that also asks for the alternate stack will run on the same buffer, so some generosity is reasonable. `std::max_align_t` gives the alignment and needs `<cstddef>`.

The thread may already have an alternate stack, and a sanitizer typically sets one up. Replacing it could leave the sanitizer's report with less room than it was designed for. `enter_fault_stack` therefore asks first and installs the buffer only when the thread's alternate stack is disabled. `SA_ONSTACK` makes the handler use whichever stack is registered. If registration fails, the flag does no harm and the handler runs on the ordinary stack as it does now.

The destructor has to undo this, but only what the watchdog did. `leave_fault_stack` compares the registered stack with `fault_stack` and disables it only on a match, so a sanitizer's stack survives. It runs after both signal actions are restored, so the watchdog's handler is no longer installed by the time its stack goes away.

An alternate stack belongs to one thread, and the constructor registers it for the thread that creates the watchdog. That is probably the thread that runs the cases, since the decoder test calls `next_case` on its `watchdog` directly. A thread that a case starts itself does not get the buffer, so an exhausted stack there still goes unnamed. I consider that acceptable, and the comment on `enter_fault_stack` speaks of the calling thread for this reason. Neither the constructor's signature nor `next_case` needs to change.

Tests should pin this down from outside, in a child process. One child recurses without end in a named case, and the test expects the name on stderr and death by SIGSEGV when no sanitizer is active. Another calls `raise(SIGSEGV)` and must not reach the statement after it. The same with SIGBUS covers the other branch of the conditional that picks the earlier action. A read into a protected page should still give the name and then the earlier handler's outcome. Finally, a test can register its own alternate stack, create and destroy a watchdog, and check with `sigaltstack` that its stack is still registered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,17 @@
 struct sigaction previous_segv;
 struct sigaction previous_bus;
 
-void name_the_faulting_case(int signal) {
+void name_the_faulting_case(int signal, siginfo_t* info, void* /*context*/) {
     [[maybe_unused]] const ssize_t written = write(2, fault_message, fault_message_size);
-    // The instruction faults again on return, now into the handler that was there before (a
-    // sanitizer's report, or the default end of the program).
+    // A faulting instruction faults again on return, now into the handler that was there before
+    // (a sanitizer's report, or the default end of the program).
     sigaction(signal, signal == SIGSEGV ? &previous_segv : &previous_bus, nullptr);
+    // A signal that was sent (raise, kill) has no such instruction, and the program would run on
+    // as if nothing had happened, so it is sent again; it stays blocked until the return. A real
+    // fault is left to repeat itself: only then does the earlier handler learn its address.
+    if (info->si_code == SI_USER || info->si_code <= 0) {
+        raise(signal);
+    }
 }
 
 void set_fault_case(const std::string& name) {
@@ -38,12 +45,43 @@
     fault_message_size = sizeof prefix + n;
 }
 
+// A recursion that never ends faults because the stack is used up, which leaves no room on it
+// for a handler either, so the handler gets a stack of its own. An earlier handler may ask for
+// the alternate stack too, hence more room than ours needs.
+alignas(std::max_align_t) char fault_stack[64 * 1024];
+
+// Gives the calling thread the fault stack. A thread that has an alternate stack already (a
+// sanitizer sets one up) keeps it: the handler that takes the fault after ours counts on it.
+void enter_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours {};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the fault stack from the calling thread again, if that is the one it has.
+void leave_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fault_stack) {
+        return;
+    }
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 Watchdog::Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {
     set_fault_case("(before the first case)");
+    enter_fault_stack();
     struct sigaction action {};
-    action.sa_handler = name_the_faulting_case;
+    action.sa_sigaction = name_the_faulting_case;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &previous_segv);
     sigaction(SIGBUS, &action, &previous_bus);
@@ -52,6 +90,7 @@
 Watchdog::~Watchdog() {
     sigaction(SIGSEGV, &previous_segv, nullptr);
     sigaction(SIGBUS, &previous_bus, nullptr);
+    leave_fault_stack();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         done_ = true;
